The text passes in the argument normaliser do far more work than their results need. `remove_trailing_commas` and the mixed-quote path of `repair_quotes` rebuild their text one byte at a time, even when nothing in it changes. `normalize_json_string` validates the repaired text and the comma-stripped text even when they equal a text it has just refused. Tool arguments can be long, and a document cut off near its end pays for every round in full.

Please make these functions copy unchanged text in bulk and skip validations whose answer is already known. Every returned string and flag must stay exactly as it is today.

`normalize_json_string` is a ladder of attempts. It validates the value, repairs it and validates the repair, then runs the comma pass over the repair and validates that result. Each rung assumes that the previous step produced a new text. When it did not, the validator gets the same bytes again and must give the same answer, because the verdict depends only on the text.

A truncated document such as `{"a": 1` shows the waste. The first `json::is_valid` refuses it at its end. It holds no Python literals or single quotes, so the repair probably returns it unchanged, and the second `json::is_valid` reads the same seven bytes. The text has no comma, so `remove_trailing_commas` copies it byte by byte into `fixed`, and a third validation refuses it once more. On seven bytes this is harmless, but a long argument that is cut off near its end pays for three full reads and a useless copy.

The two passes themselves have a related weakness. `remove_trailing_commas` calls `out.push_back(c)` for every byte it keeps, and it keeps almost everything. The mixed-quote loop in `repair_quotes` does the same. It also starts badly: `out` is built as a full copy of `value`, then cleared, and then reserved at a larger size, so the first copy is thrown away whenever the text contains both kinds of quote.

Both loops also carry an `escaped` flag and an `in_string` flag through every byte. The only questions they need answered are where the current string ends and which bytes inside it must change. Expressed that way, a string can be passed over as a unit, and the flags have no reason to exist.

I therefore want one small helper that builds a copy with some spans replaced. I call it `RunCopier`. It remembers how far the source has been copied, and each `replace` call appends the untouched run before the span as a whole, followed by the replacement. It allocates nothing until the first replacement, and it can say whether there has been one. The last property is what the validation ladder needs.

The second helper is `find_unescaped`, which returns the position of the first given quote that no backslash escapes, or the size of the text when there is none. Both passes can use it to jump from an opening quote to its closing quote. A backslash steps two positions, so a lone backslash at the very end of the text moves past the end. That is safe, because the loop tests `pos < text.size()` and the function then returns `text.size()`, never the overshot position.

For the comma pass I want an internal form, `drop_trailing_commas`, that returns an empty optional when no comma goes. The public `remove_trailing_commas` then wraps it and returns a plain copy of the text in that case, so its signature and results stay the same. I considered comparing the sizes of `fixed` and `repaired` instead, which would be enough to skip the last validation. However, it would still build the pointless copy, and the optional states the fact directly.

Take `[1, 2, ]`. Today the pass pushes seven of the eight bytes one at a time, skips the comma at index 5 and gives `[1, 2 ]`. With the new form, the comma at index 2 is followed by a space and a `2`, so nothing happens to it. The comma at index 5 is followed by a space and a `]`, so one `replace` call appends `[1, 2` as a run, and `take` appends the remaining ` ]`. The result is the same `[1, 2 ]`. The scan can also continue from the character after the whitespace, because the skipped whitespace contains nothing that either version treats specially.

In `normalize_json_string`, the second validation should run only when `repaired` differs from `value`. That comparison costs at most one pass over the bytes, far less than parsing them. It does not end the ladder when the two are equal, because an unrepaired text may still have a trailing comma: `[1, ]` has to reach the comma pass and come back as `[1 ]` with true. The third validation runs only when a comma has actually been dropped. Both skipped calls could only have returned false, so the final return of the original value with false is reached for exactly the same inputs.

`repair_quotes` keeps its two early exits. The branch for text without double quotes can keep its in-place loop, since it changes single bytes and never the length. I only move the construction of `out` into that branch, so the mixed path no longer pays for it. For the mixed path, a double-quoted string is already in its final form and is skipped as a whole, while a single-quoted one goes to a helper, `requote`, that records its changes.

A mixed example is `{'a': "it's", 'say "hi"': 1}`. The present loop turns the quotes around `a` into double quotes, leaves the apostrophe in `"it's"` alone because that string was opened by a double quote, and escapes the two inner quotes around `hi`. The result is `{"a": "it's", "say \"hi\"": 1}`. The new path gives the same text: `requote` runs for the first and third strings only, and `"it's"` travels inside an ordinary run.

Unclosed strings deserve care. Today a single-quoted string that never closes still has its opening quote converted and its inner double quotes escaped, and no closing quote is invented. `requote` receives `text.size()` as `close` in that case, and it writes the closing replacement only when `close` is smaller than the size. Searching only the part of the text before `close` also keeps the inner search from running into the following string. An escaped quote inside a string is still copied as it stands, including `\'`, which JSON does not accept. That is existing behaviour, and this work should not change it.

Escapes outside strings matter as well. Both present loops honour a backslash anywhere, so an escaped quote outside a string opens nothing. The new loops keep this by stepping over two bytes. If the second byte starts a multi-byte character, the scan lands on a continuation byte, which is never a quote, a comma or a backslash, so it is simply part of the run.

Tests should pin the equality of results more than anything else. Useful cases for the comma pass are text without commas, a comma at the very end, a comma before a bracket inside a string, an unclosed string and a trailing backslash. `repair_quotes` needs mixed quotes, an unclosed single-quoted string with inner double quotes, and an apostrophe that occurs only inside a double-quoted string. `normalize_json_string` needs `{"a": 1` returning the input with false and `[1, ]` returning `[1 ]` with true. The JSON fuzz target already calls `normalize_json_string` and takes both members of the pair, so it exercises the shortened ladder too. The only other addition is to include `<optional>` and `<utility>` directly, since the new helpers rely on both.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/base/float_format.h"
 #include "core/base/unicode.h"
@@ -15,6 +17,43 @@
 
 namespace pelrin::arg_normalizer {
 namespace {
+
+// Builds a copy of a text in which some spans are replaced or dropped. The text between two such
+// spans is appended as one run, and nothing is allocated before the first span.
+class RunCopier {
+ public:
+  // `growth` is the number of bytes by which the copy is expected to outgrow the text.
+  explicit RunCopier(std::string_view text, std::size_t growth = 0)
+      : text_(text), growth_(growth) {}
+
+  // Puts `with` in the place of the `length` bytes at `pos`. Spans must come in ascending order
+  // and must not overlap.
+  void replace(std::size_t pos, std::size_t length, std::string_view with) {
+    if (!changed_) out_.reserve(text_.size() + growth_);
+    changed_ = true;
+    out_.append(text_.substr(next_, pos - next_));
+    out_.append(with);
+    next_ = pos + length;
+  }
+
+  // Whether replace() has been called.
+  bool changed() const { return changed_; }
+
+  // Appends the rest of the text and hands over the copy. To be called once, at the end.
+  std::string take() {
+    out_.append(text_.substr(next_));
+    next_ = text_.size();
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t growth_;
+  // The first byte of the text that is not yet in out_.
+  std::size_t next_ = 0;
+  bool changed_ = false;
+  std::string out_;
+};
 
 // Only ASCII '0'..'9' count as digits, so parse_int64 and parse_float reject other Unicode digits.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +69,32 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// The position of the first `quote` at or after pos that no backslash escapes, or text.size() when
+// there is none. The character at pos must not itself be escaped.
+std::size_t find_unescaped(std::string_view text, std::size_t pos, char quote) {
+  while (pos < text.size()) {
+    if (text[pos] == quote) return pos;
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return text.size();
+}
+
+// Records in copier the changes that make a double-quoted string of the single-quoted one whose
+// quotes stand at open and close. For a string that is never closed, close is text.size() and no
+// closing quote is written.
+void requote(std::string_view text, std::size_t open, std::size_t close, RunCopier& copier) {
+  copier.replace(open, 1, "\"");
+  const std::string_view head = text.substr(0, close);
+  std::size_t i = find_unescaped(head, open + 1, '"');
+  while (i < close) {
+    // A double quote inside a single-quoted string is escaped, so 'say "hi"' becomes "say
+    // \"hi\"".
+    copier.replace(i, 1, "\\\"");
+    i = find_unescaped(head, i + 1, '"');
+  }
+  if (close < text.size()) copier.replace(close, 1, "\"");
 }
 
 bool parse_int64(std::string_view s, std::int64_t& out) {
@@ -131,27 +196,19 @@
   return true;
 }
 
-}  // namespace
-
-std::string remove_trailing_commas(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  bool escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// The result of remove_trailing_commas, or nothing when the text has no comma to drop.
+std::optional<std::string> drop_trailing_commas(std::string_view text) {
+  RunCopier copier(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    // Backslash escapes are honoured inside and outside strings, so an escaped quote never toggles
-    // in_string.
-    if (escaped) {
-      out.push_back(c);
-      escaped = false;
+    if (c == '\\') {
+      // Backslash escapes are honoured outside strings too, so an escaped quote opens no string.
+      i += 2;
     } else if (c == '"') {
-      in_string = !in_string;
-      out.push_back(c);
-    } else if (c == '\\') {
-      out.push_back(c);
-      escaped = true;
-    } else if (c == ',' && !in_string) {
+      // A string is passed over as a whole; one that is never closed runs to the end of the text.
+      i = find_unescaped(text, i + 1, '"') + 1;
+    } else if (c == ',') {
       // Skips any run of whitespace (as unicode::white_space_length measures it) after a comma
       // outside a string to see what comes next.
       std::size_t j = i + 1;
@@ -162,23 +219,34 @@
       }
       // Only the comma is dropped; the whitespace after it is copied as usual, so "[1, ]" becomes
       // "[1 ]". A comma at the very end of the text is kept.
-      if (j < text.size() && (text[j] == '}' || text[j] == ']')) continue;
-      out.push_back(c);
+      if (j < text.size() && (text[j] == '}' || text[j] == ']')) copier.replace(i, 1, "");
+      // The whitespace holds nothing of interest, so the scan goes on behind it.
+      i = j;
     } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+      ++i;
+    }
+  }
+  if (!copier.changed()) return std::nullopt;
+  return copier.take();
+}
+
+}  // namespace
+
+std::string remove_trailing_commas(std::string_view text) {
+  std::optional<std::string> dropped = drop_trailing_commas(text);
+  return dropped ? std::move(*dropped) : std::string(text);
 }
 
 std::pair<std::string, bool> normalize_json_string(std::string_view value) {
   // Input that already parses is returned unchanged; later steps are only tried on failure.
   if (json::is_valid(value)) return {std::string(value), true};
   std::string repaired = json_repair::repair_json_internal(value);
-  if (json::is_valid(repaired)) return {std::move(repaired), true};
-  // The comma pass runs on the repaired text, not on the original value.
-  std::string fixed = remove_trailing_commas(repaired);
-  if (json::is_valid(fixed)) return {std::move(fixed), true};
+  // A repair that changed nothing is the text refused above, so it is not validated again.
+  if (repaired != value && json::is_valid(repaired)) return {std::move(repaired), true};
+  // The comma pass runs on the repaired text, not on the original value. Without a comma to drop
+  // there is no new text to validate.
+  std::optional<std::string> fixed = drop_trailing_commas(repaired);
+  if (fixed && json::is_valid(*fixed)) return {std::move(*fixed), true};
   // On failure the original value comes back, with false as the second member.
   return {std::string(value), false};
 }
@@ -287,43 +355,32 @@
 std::string repair_quotes(std::string_view value) {
   // Text with no single quote is returned as it stands.
   if (value.find('\'') == std::string_view::npos) return std::string(value);
-  std::string out(value);
   // With no double quote anywhere, every single quote becomes a double quote, including
   // apostrophes within words.
   if (value.find('"') == std::string_view::npos) {
+    std::string out(value);
     for (char& c : out) {
       if (c == '\'') c = '"';
     }
     return out;
   }
-  out.clear();
-  out.reserve(value.size() + value.size() / 10);
-  bool in_string = false;
-  char quote = '"';
-  bool escaped = false;
-  for (const char c : value) {
-    if (escaped) {
-      out.push_back(c);
-      escaped = false;
-    } else if (c == '\\') {
-      out.push_back(c);
-      escaped = true;
-    } else if (!in_string && (c == '\'' || c == '"')) {
-      out.push_back('"');
-      in_string = true;
-      quote = c;
-    } else if (in_string && c == quote) {
-      out.push_back('"');
-      in_string = false;
-    } else if (in_string && quote == '\'' && c == '"') {
-      // A double quote inside a single-quoted string is escaped, so 'say "hi"' becomes "say
-      // \"hi\"".
-      out += "\\\"";
+  RunCopier copier(value, value.size() / 10);
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (c == '\\') {
+      // An escaped quote outside strings opens no string.
+      i += 2;
+    } else if (c == '\'' || c == '"') {
+      const std::size_t close = find_unescaped(value, i + 1, c);
+      // A double-quoted string stays as it is, including any single quotes inside it.
+      if (c == '\'') requote(value, i, close, copier);
+      i = close + 1;
     } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+      ++i;
+    }
+  }
+  return copier.take();
 }
 
 }  // namespace pelrin::arg_normalizer
